"Salvar Como..." opens its file chooser with an empty file name. The user has to type a name every time, and a name already in use leads to a question about replacing another project. The chooser should start with a proposed name: the name of the open project's folder followed by a number, such as "Casa 2.zif" for a project in "Casa". A one- or two-digit number already at the end should be continued. The name should be unused both in the project's folder and in the folder above it. The starting folder and filter stay the same.

The handler fills a `FileDialogSetup` with a filter and with `Folders().ProjectFolder` as `initialDir`, and then passes it to `chooseSaveFile`. It never sets `fileName`, although that structure has such a member and its default is empty. The chooser therefore opens with no name, and the user has to invent one without knowing which names are taken. This matters more here than in an ordinary save dialog, because the chosen name also becomes a folder: `SaveAsTarget` turns D:/Obras/Casa into D:/Obras/Casa/Casa.zif. A name that looks unused as a file can still lead into a folder where another project lives.

The proposal needs a base name. I take it from the last part of the project's folder, because `SaveAsTarget` gives the folder and the project file the same name. A project created some other way may have a file name that differs from its folder, and then the proposal follows the folder. The session probably knows the project file's path too, but I would have to check how it exposes that. The folder is already in the handler's hands, and a proposal only has to be a sensible start that the user can overwrite.

For the number, a plain name starts at 2, so "Casa" leads to "Casa 2.zif". A name that already ends in a space and a number continues from it, because "Casa 2 2" would be a poor proposal for the next variant. I limit this to one or two digits without a leading zero. "Casa 2024" or "Obra 101" more likely carries a year or a site number, and counting that up would suggest a different job altogether. Such names get a number of their own, for example "Casa 2024 2.zif".

A name counts as unused only when two things are absent: the file itself, and the folder that the save would make for it. I get that folder by passing the candidate through `SaveAsTarget` and taking the path of the result. That way the rule for where a project goes stays in one place, and the check follows it if it ever changes. Testing only for the file would miss the usual case, where "Casa 2" exists as a folder and no "Casa 2.zif" lies beside it.

The check covers two folders. The chooser opens in the project's own folder, so the name has to be unused there. A user who wants the new project beside the old one goes up one level, and the name should still be good when they arrive. I considered opening the chooser in the folder above instead, since accepting the proposal where the dialog opens puts the new project inside the old one. That would change where the command starts for everybody, which is a separate decision, so `initialDir` keeps its value.

Take a project in D:/Obras/Casa/ with a folder D:/Obras/Casa 2 beside it. Under the present lines the setup carries the filter, `initialDir` "D:/Obras/Casa/" and an empty `fileName`. Under the new lines the first candidate is "Casa 2.zif". It is unused inside D:/Obras/Casa, but in D:/Obras its project folder exists, so it is rejected. "Casa 3.zif" passes in both folders and becomes `fileName`. If the user accepts it without moving, the target is D:/Obras/Casa/Casa 3/Casa 3.zif. With the open project in D:/Obras/Casa 2/ the count starts at 3 straight away, so "Casa 2" is not tried at all.

A project whose folder is the root of a drive has no last path part to use as a base. The function then returns an empty text, and the chooser opens as it does now. The search has no upper limit, but each rejected candidate needs something real on disk, so it ends at the first gap. A folder name containing a percent sign is safe as well, because the name and the number are filled in by a single `arg` call, which does not scan the inserted name for place markers.

Whatever the user does in the chooser is handled as before: the returned path still goes through `SaveAsTarget`, and an empty result still ends the command. The proposal is not a guarantee, since the user can type another name or move to a third folder. The later check on what would be replaced therefore keeps its purpose. The comment at the top of the file describes the window's part in the command, so it should mention the proposal too.

A test can put in a file chooser that records the setup and returns an empty text. It should pin down "Casa 2.zif" for a plain folder, the skip to "Casa 3.zif" when "Casa 2" exists either inside the project's folder or beside it, the continued count from "Casa 2", and the untouched year in "Casa 2024". It should also confirm that `initialDir` and the filter are the same as today.

@@ -1,5 +1,5 @@
-// "Salvar Como...": this window chooses the new place and tells what went
-// wrong; the project controller copies and writes.
+// "Salvar Como...": this window proposes a name, lets the user choose the new
+// place and tells what went wrong; the project controller copies and writes.
 
 #include "app/Form_Main.h"
 
@@ -11,6 +11,52 @@
 #include "platform/widgets/RibbonAction.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a project saved under that file name, chosen in folder, would meet
+// nothing there: neither the file itself nor the folder the project goes into.
+bool IsFreeSaveAsName(const QString &folder, const QString &fileName)
+{
+    const QString chosen = QDir(folder).filePath(fileName);
+    const QString newProjectFolder = QFileInfo(SaveAsTarget(chosen)).path();
+    return !QFileInfo::exists(chosen) && !QFileInfo::exists(newProjectFolder);
+}
+
+// The file name "Salvar Como..." proposes for the project in projectFolder:
+// the folder's name with the next free number, so Casa gives "Casa 2.zif" and
+// Casa 2 gives "Casa 3.zif". Free means in the project's folder, where the
+// chooser opens, and in the one above it, where the user may go to put the
+// projects side by side. Empty when the folder has no name (a drive's root).
+QString SuggestedSaveAsName(const QString &projectFolder)
+{
+    const QString folder = QDir::cleanPath(projectFolder);
+    const QFileInfo info(folder);
+    QString baseName = info.fileName();
+    if (baseName.isEmpty())
+        return {};
+
+    int number = 2;
+    // A longer number is part of the name: a year, the number of a site.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    if (match.hasMatch()) {
+        baseName = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    const QString folderAbove = info.path();
+    QString fileName;
+    do {
+        fileName = QStringLiteral("%1 %2.zif").arg(baseName, QString::number(number));
+        ++number;
+    } while (!IsFreeSaveAsName(folder, fileName) || !IsFreeSaveAsName(folderAbove, fileName));
+    return fileName;
+}
+
+} // namespace
 
 const QString TForm1::SaveAsDialogFilter = QStringLiteral("Interface Zentavo (*.zif)|*.zif");
 
@@ -24,6 +70,9 @@
     FileDialogSetup setup;
     setup.filter = SaveAsDialogFilter;
     setup.initialDir = Folders().ProjectFolder;
+    // Only a proposal: the user may type another name or go elsewhere, so
+    // what the save would replace is still looked at below.
+    setup.fileName = SuggestedSaveAsName(Folders().ProjectFolder);
     const QString target = SaveAsTarget(m_context.files().chooseSaveFile(setup));
     if (target.isEmpty())
         return;
